Key scripts are refused over characters that an editor does not show. A tab between a command and its argument makes the command unrecognised, although tabs are fine as indentation. A blank left behind a key name or a wait's number, or two behind `close`, is an error too, and so is a byte order mark at the start of the script. Such scripts should play as they look, including when extra blanks stand before a key name. The text of `type` and the file name of `shot` must stay exactly as written, and `key` followed by two spaces must still press the space key.

The parser is inconsistent about blanks. It skips spaces and tabs in front of a command with `find_first_not_of(" \t")`, but then splits the command from its argument with `line.find(' ')`. For a line with a tab after `key` and then `Esc`, no space is found, so `verb` becomes the whole line and `arg` is empty. That verb equals none of the command names, and the script fails on a line that looks correct.

Blanks behind an argument cause the same kind of trouble. For `wait 10` with one trailing space, `arg` is `"10 "`. `strtoll` reads 10 and stops at the space, so `*end` is not `'\0'` and the answer is "wait needs milliseconds", although the milliseconds are there. `key Esc` with a trailing space asks `KeyFromName` for `"Esc "`, which is not a key name. `close` survives one trailing space, because the split consumes it, but with two spaces `arg` is `" "` and the answer is "close takes nothing after it".

The third case is a byte order mark, which some editors save in front of UTF-8 text. Its three bytes are neither spaces nor tabs, so they stick to the first command, and a comment on the first line no longer begins with `#`. I remove the mark only when `number` is 1 and the line starts with it. Further down it is not a byte order mark, and inside the text of `type` it belongs to the argument. The removal comes before the search for `start`, so indentation, blank lines and comments behind the mark are handled as usual. A script that holds only the mark becomes an empty line and is skipped.

For the split, `find_first_of(kBlanks)` is enough. The separator is still a single character, so `type` followed by two spaces and `Hi` still types a space first. A line whose first blank is a space splits exactly as it does now. Only lines with a tab before any space split differently, and their verb contains that tab today, so it cannot match a command.

The simplest way to drop trailing blanks would be to trim the whole line before splitting it. I reject that because blanks at the end of a `type` line are keystrokes, and a `shot` file name may legitimately contain them. The trimming therefore belongs to the commands that have no use for blanks: `wait`, `key` and `close`. A small `TrimBlanks` helper serves these three, and `kBlanks` keeps the set of characters the same for the indentation, the split and the trimming.

`key` needs care, because a blank can itself be the key. With two spaces after `key`, `arg` is `" "`, and that single character stands for the space key. If I trimmed first, the argument would be empty and a working line would break. So I ask `KeyFromName` with the argument as written, and only if that fails do I ask again with the trimmed one. `"Esc "` fails the first time and gives `{27, 0}` the second time. `" Esc"`, from two spaces before the name, works in the same way. An unknown name still fails both times, and its message still quotes `arg` as written.

For `wait`, the number is trimmed into `count`, so `"10 "` gives 10 and `*end` is `'\0'`. An argument made only of blanks becomes empty and is still refused, and `10x` still stops at the `x`. Leading blanks are no concern here, since `strtoll` skips them already.

Callers probably notice nothing except that these scripts now parse, since `Parse` and `Load` keep their signatures. A test should parse tab-separated commands, trailing blanks after `wait`, `key` and `close`, and a first line behind the byte order mark. It should also pin down what must not move: two spaces after `key` push 32, trailing spaces of `type` are still typed, and `close now` and `key Banana` are still refused.

@@ -18,6 +18,20 @@
 // microseconds of a 64-bit clock, from a start that may itself lie up to as far on, so a script
 // never asks for a moment the clock cannot hold (about 146,000 years).
 constexpr long long kMaxScriptWaitMs = std::numeric_limits<std::int64_t>::max() / 1000 / 2;
+
+// What may indent a line, set a command off from its argument, and trail unseen at the end.
+constexpr char kBlanks[] = " \t";
+
+// U+FEFF in UTF-8, which some editors save in front of a text without showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,12 +67,16 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
+        // The mark means nothing only at the very start of the script.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        // Only the first space separates, and further ones belong to the argument: "type  Hi" with
-        // two spaces types a space, H and i.
-        size_t sp = line.find(' ');
+        // Only the first space or tab separates, and further ones belong to the argument:
+        // "type  Hi" with two spaces types a space, H and i. For the same reason blanks at the end
+        // stay here; wait, key and close look past them, type and shot take them as written.
+        size_t sp = line.find_first_of(kBlanks);
         std::string verb = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         auto bad = [&](const std::string& why) {
@@ -70,8 +88,9 @@
             // strtoll sets errno on overflow but never clears it, so an old ERANGE would condemn a
             // good number.
             errno = 0;
-            long long ms = std::strtoll(arg.c_str(), &end, 10);
-            if (arg.empty() || *end != '\0' || ms < 0) return bad("wait needs milliseconds");
+            const std::string count = TrimBlanks(arg);
+            long long ms = std::strtoll(count.c_str(), &end, 10);
+            if (count.empty() || *end != '\0' || ms < 0) return bad("wait needs milliseconds");
             // Comparing with what is left of the limit, instead of adding first, keeps the sum
             // itself from overflowing.
             if (errno == ERANGE || ms > kMaxScriptWaitMs - waitedMs)
@@ -79,7 +98,10 @@
             waitedMs += ms;
             commands_.push_back({Command::Wait, ms, {}, {}});
         } else if (verb == "key") {
+            // As written first: "key" and two spaces means the space key, which trimming would
+            // lose.
             auto k = KeyFromName(arg);
+            if (!k) k = KeyFromName(TrimBlanks(arg));
             if (!k) return bad("unknown key '" + arg + "'");
             commands_.push_back({Command::Key, 0, *k, {}});
         } else if (verb == "type") {
@@ -88,7 +110,7 @@
             for (char ch : Utf8ToCp437(arg))
                 commands_.push_back({Command::Key, 0, {static_cast<std::uint8_t>(ch), 0}, {}});
         } else if (verb == "close") {
-            if (!arg.empty()) return bad("close takes nothing after it");
+            if (!TrimBlanks(arg).empty()) return bad("close takes nothing after it");
             commands_.push_back({Command::Close, 0, {}, {}});
         } else if (verb == "shot") {
             if (arg.empty()) return bad("shot needs a file name");
